Several checks on the archiver libraries' reasons pass when the translation is wrong. An errno text left in English satisfies the table check, and one missing text hides the values after it. A text of several lines is tried only with lines that are all known. The reasons of an unreadable archive and of a failure without a library text are compared in Japanese only, a kept file is tried with one reason and a failed status, and one fixture follows the message locale. Please make these checks catch such faults, with the program's behaviour unchanged.

The most serious weakness is in the errno loop. It takes the expected Japanese from `JapaneseErrnoText(value)`, requires only that this text is not empty, and then expects `TranslateLibraryText` to produce the same text after `x: `. Both sides of the comparison come from the program, so the check proves that they agree, not that the result is Japanese.

Take `EACCES` and suppose its entry holds `Permission denied` by mistake. Under the present lines `japanese` is `Permission denied`, which is not empty. Translating `x: Permission denied` gives `x: Permission denied`, the comparison holds and the test passes. With the new lines the text must also contain a byte above 0x7F. `Permission denied` has none, so the test fails and prints the errno value, the English text and the faulty entry. With a proper entry such as `アクセスが許可されていません`, both checks pass.

I considered writing out a Japanese literal for each of the 22 values. That would pin the wording completely, but it would copy the whole table into the test, and every change of wording would then have to be made twice. A small helper, `HasJapanese`, asks the question that matters here: is there any character outside ASCII? The cast to `unsigned char` is necessary because plain `char` may be signed, in which case UTF-8 bytes compare as negative numbers. The helper also returns false for an empty string, so it covers the old emptiness check.

That old check is an `ASSERT_FALSE`, which leaves the test function at the first empty text. If two values lack a text, only the first is reported, and the `EAGAIN` check after the loop does not run either. Nothing later in the loop body needs a non-empty string to be safe, so `EXPECT_TRUE` is the better choice. The test still fails for a missing text, but it goes on to report the remaining values.

Inside the same loop, the errno text follows only `x`, a clause that the phrase table does not know. In practice it mostly follows a known phrase, which probably takes another route through the translation. I therefore also put each text after `cannot write /out/a.lzh: ` and expect `/out/a.lzh に書き込めません: ` followed by the Japanese. For `EAGAIN` the present line checks only that there is no Japanese text. The other half of that promise is that its English text comes through `TranslateLibraryText` unchanged, so I check that as well.

The case with several lines has the same kind of blind spot. Both of its lines are known phrases, so a translation that gave up on the whole text as soon as one line was unknown would still pass. I want an unknown line between two known ones: `wrong password`, `set times` and `cancelled` should give `パスワードが違います`, `set times` and `キャンセルされました`. A second case starts with an unknown clause that carries an errno text and continues with a known phrase, so the two kinds of translation meet in one input.

The remaining weaknesses are in the test of `ReasonText`. A failure without a library text falls back to `6`, but only the Japanese call is checked, although the fallback should not depend on the language. I run both languages through it. I also give the failure the text `Zip archive inconsistent`, which the table does not know, and expect it back unchanged in both languages. This separates a text that cannot be translated from a text that is missing.

For the unreadable archive, only the Japanese sentence is compared, so a function that ignored its `japanese` argument for this note would pass. I do not want to guess the full English sentence in an exact comparison. `ReasonText` promises a readable reason in the chosen language, and `detail` holds the errno text, so I require that the English reason contains `detail` and has no character outside ASCII. That is enough to catch Japanese leaking into the English result, and it leaves the rest of the wording free.

The same fixture fills `detail` from `std::strerror(EACCES)`. That function follows the process's message locale once something has called `setlocale`. Under Japanese messages it could return the C library's own Japanese wording, which the translation would probably leave alone, and the expected sentence would then not match. `strerrordesc_np` returns the untranslated description, and the errno loop already relies on it, so using it here makes the input the same `Permission denied` in any locale.

The kept fixture does not describe a result that the engine would produce. `FileResult` starts with the status `Failed` and the code -1, and the test sets only the note and the list. `NothingWritten` means that the library succeeded but kept everything, so the fixture should have the status `Kept` and the code 0. It is also tried only with `answered no to all`, which a sentence fixed in that branch would satisfy. With `the existing one is not older` as a second reason, the Japanese parentheses must hold `既存のものが古くありません` and the English ones the original words.

All of this concerns the checks, so `TranslateLibraryText`, `JapaneseErrnoText` and `ReasonText` keep their behaviour. The helper needs `<algorithm>` for `std::any_of`, and since the tests use `std::string` directly, `<string>` belongs among the includes too. I expect the new checks to hold with the program as it is, because they combine phrases and errno texts whose translations are already settled. The containment check on the English reason rests on the documented role of `detail`, so it is the one to look at first when the tests run.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/file_step.h"
 
 namespace tavrun {
 namespace {
+
+// True when the text holds a character outside ASCII, as the Japanese texts do and the
+// English ones do not. False for an empty text.
+bool HasJapanese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
 
 TEST(Reasons, KnownPhrasesKeepTheirPathsAndTranslateTheErrnoText) {
   const struct {
@@ -41,6 +50,11 @@
       // Several lines, each on its own.
       {"kept (not newer): a.txt\nthe existing one is not older",
        "新しくないため残しました: a.txt\n既存のものが古くありません"},
+      // An unknown line stays as written and does not keep its neighbours in English.
+      {"wrong password\nset times\ncancelled",
+       "パスワードが違います\nset times\nキャンセルされました"},
+      {"utimensat: Operation not permitted\nwrong password",
+       "utimensat: 許可されていない操作です\nパスワードが違います"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateLibraryText(c.english), c.japanese) << c.english;
 }
@@ -62,12 +76,21 @@
   for (int value : {EPERM,        ENOENT,    EIO,    EACCES, EBUSY,   EEXIST, EXDEV,  ENOTDIR,
                     EISDIR,       EINVAL,    ENFILE, EMFILE, ETXTBSY, EFBIG,  ENOSPC, EROFS,
                     ENAMETOOLONG, ENOTEMPTY, ELOOP,  ENOMEM, EDQUOT,  ESTALE}) {
+    const std::string english = strerrordesc_np(value);
     const std::string japanese = JapaneseErrnoText(value);
-    ASSERT_FALSE(japanese.empty()) << value;
-    EXPECT_EQ(TranslateLibraryText(std::string("x: ") + strerrordesc_np(value)), "x: " + japanese)
-        << strerrordesc_np(value);
+    // The comparisons below take the table's word for it: an entry left in English would
+    // satisfy them.
+    EXPECT_TRUE(HasJapanese(japanese)) << value << " (" << english << "): " << japanese;
+    // After an unknown clause and after a known phrase.
+    EXPECT_EQ(TranslateLibraryText("x: " + english), "x: " + japanese) << english;
+    EXPECT_EQ(TranslateLibraryText("cannot write /out/a.lzh: " + english),
+              "/out/a.lzh に書き込めません: " + japanese)
+        << english;
   }
+  // A value the table lacks has no Japanese text, and its English one stays as written.
+  const std::string unlisted = std::string("x: ") + strerrordesc_np(EAGAIN);
   EXPECT_EQ(JapaneseErrnoText(EAGAIN), "");
+  EXPECT_EQ(TranslateLibraryText(unlisted), unlisted);
 }
 
 // A file's reason is in Japanese only when asked for: the library's text, the engine's
@@ -82,20 +105,38 @@
   EXPECT_EQ(ReasonText(failed, true),
             "出力先にファイルを作成できません: 読み込み専用のファイルシステムです");
   failed.libraryText.clear();
-  EXPECT_EQ(ReasonText(failed, true), "6") << "without a text the code is the reason";
+  for (bool japanese : {false, true}) {
+    EXPECT_EQ(ReasonText(failed, japanese), "6") << "without a text the code is the reason";
+  }
+  failed.libraryText = "Zip archive inconsistent";
+  for (bool japanese : {false, true}) {
+    EXPECT_EQ(ReasonText(failed, japanese), failed.libraryText) << "an unknown text stays";
+  }
 
   FileResult unreadable;
   unreadable.note = StepNote::UnreadableArchive;
-  unreadable.detail = std::strerror(EACCES);
+  // Not strerror: its text follows the message locale.
+  unreadable.detail = strerrordesc_np(EACCES);
   EXPECT_EQ(ReasonText(unreadable, true), "書庫を読み込めません: アクセスが許可されていません");
+  const std::string english = ReasonText(unreadable, false);
+  EXPECT_NE(english.find(unreadable.detail), std::string::npos) << english;
+  EXPECT_FALSE(HasJapanese(english)) << english;
 
   FileResult kept;
+  kept.status = FileStatus::Kept;
   kept.note = StepNote::NothingWritten;
+  kept.code = 0;
   kept.kept = {{"a.txt", "answered no to all"}};
   EXPECT_EQ(ReasonText(kept, true),
             "書き込んだものはありません。既存のものを残しました（「すべていいえ」が選ばれました）");
   EXPECT_EQ(ReasonText(kept, false),
             "nothing written: what stood there was kept (answered no to all)");
+  // The words in parentheses follow the reason the library gave.
+  kept.kept = {{"a.txt", "the existing one is not older"}};
+  EXPECT_EQ(ReasonText(kept, true),
+            "書き込んだものはありません。既存のものを残しました（既存のものが古くありません）");
+  EXPECT_EQ(ReasonText(kept, false),
+            "nothing written: what stood there was kept (the existing one is not older)");
 }
 
 }  // namespace
